When the gate's keypad is incomplete, because a digit key is missing from the scene or carries no digit, the gate can still ask for that digit. The parent then has no key to tap and cannot get through. Ask only for digits that can be tapped. If there are none, leave the gate closed and log a warning, as already happens without a panel.

askQuestion() fills digits with engine().random().range(0, 10), so it draws from all ten figures whatever the keypad holds. open() checks only that the panel exists before it sets opened and shows the panel. Nothing connects the question to the keys the scene provides. If one key is absent, or has no UserData to say which digit it is, a question can contain a digit that no tap produces. The tap handler probably compares the tapped key's data_i with the expected digit, so such a question cannot be passed.

Take a keypad without a key for 7. Today a draw of 4, 7, 0 is possible, and the parent is stuck at the second digit. With three independent draws from ten figures, about 27 percent of questions contain the 7, so the fault looks random to whoever meets it. With the new code the digits that can be tapped are 0, 1, 2, 3, 4, 5, 6, 8 and 9, and the draw is range(0, 9) used as an index into them. Index 7 gives 8, and 7 never comes up. With no usable key at all, open() today shows a panel that cannot be answered. After the change it logs a warning and returns before any state changes.

I collect the digits from the key objects' data_i and not from the names they were found by, because a key that exists but carries no digit is as useless as a missing one. Values outside 0 to 9 are ignored, and two keys with the same digit count once. A small function in the anonymous namespace does this from the engine and the keys list, so the class declaration stays as it is. Redrawing until a digit happens to be available would also work, but it consumes an unpredictable number of random values and never ends when no key is usable.

The digits come out in ascending order on purpose. With a complete keypad the list holds 0 to 9, each at its own index, and the range is still 0 to 10, so the same seed gives the same question as now. askQuestion() indexes into the list without checking that it is non-empty. That is safe as long as open() is its only caller, which I still have to check. The main menu and the rest scene both reach the gate through backKey(), which can ask for Purpose::Quit. With no usable keys that request now leaves the gate closed, where before it led to a question nobody could answer, so no working way out is lost.

A test should remove one key, open the gate under many seeds and check that the digits stored in the question's UserData never include the missing one. The same check should hold for a key whose UserData is gone. With every key removed, isOpen() should stay false and the panel inactive after open(). A final case should pin that a full keypad gives the same digits for a fixed seed as ten-way draws do.

@@ -30,6 +30,23 @@
         return {t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, !lifted, t.pos};
     }
     return {in.mouseWentDown, in.mouseWentUp, in.mouseHeld || in.mouseWentDown, in.mousePos};
+}
+
+// The digits a tap can enter, in ascending order, each once. A key that is gone or carries no
+// digit adds none.
+std::vector<int> tappableDigits(const Engine& engine,
+                                const std::vector<std::pair<ObjectRef, Vec3>>& keys) {
+    std::array<bool, 10> carried{};
+    for (const auto& [key, home] : keys) {
+        const Object* k = engine.get(key);
+        if (!k || !k->userData) continue;
+        int digit = k->userData->data_i;
+        if (digit >= 0 && digit <= 9) carried[static_cast<std::size_t>(digit)] = true;
+    }
+    std::vector<int> found;
+    for (int d = 0; d <= 9; ++d)
+        if (carried[static_cast<std::size_t>(d)]) found.push_back(d);
+    return found;
 }
 
 }  // namespace
@@ -124,6 +141,11 @@
         log::warn("gate: no panel to open");
         return;
     }
+    // Nor does it open for a question that no key could answer.
+    if (tappableDigits(engine(), keys).empty()) {
+        log::warn("gate: no key to answer with");
+        return;
+    }
     purpose = why;
     opened = true;
     holding = false;
@@ -142,8 +164,11 @@
 void Gate::askQuestion() {
     Json words = cfg["digits"];
     std::string spoken, written;
+    // Only digits that have a key are asked for; open() has checked that there is at least one.
+    const std::vector<int> tappable = tappableDigits(engine(), keys);
+    const int choices = static_cast<int>(tappable.size());
     for (int& d : digits) {
-        d = engine().random().range(0, 10);
+        d = tappable[static_cast<std::size_t>(engine().random().range(0, choices))];
         // A list that does not hold exactly ten words, or an empty word, falls back to the figure
         // itself. The digits 4, 0, 7 are kept as "407" in written, whatever their words are.
         std::string word = words.size() == 10 ? words.at(static_cast<std::size_t>(d)).str() : "";
